Choosing Whole Page while a palette floats over the view scales the page to the full client, so part of the page can end up behind the palette. The other fit already shrinks the page to the area the palette leaves clear, so the scale jumps at the next refit. Whole Page should respect the covered area by the same rule, including the limit on how much the page may shrink. Its scale should also count as a fitted one, so that leaving the mode and then moving the palette fits the page again. Without a palette, Whole Page must give the percentages it gives today.

The view has two ways to fit a page. `ZoomToFit` computes a percentage for the full client and then, if `m_keepClear` is not empty, considers the four bands around the covered rectangle. `OnZoomWholePage` does its own calculation from `client.right` and `client.bottom` and never looks at `m_keepClear`. The menu command therefore ignores the palette that the other fit avoids.

An example shows the effect. I take a page of 2100 by 2970 units and a client that measures 2600 by 2100 units, with a palette covering the full width from 1600 downward. The width ratio is 123 and the height ratio is 70, so the height decides. With the margin of 13 units, the command computes 208700 / 2970 and sets 70 %. The page is then 2079 units high, but there are only 1600 units above the palette, so its lower part is covered.

`ZoomToFit` handles the same situation differently. If the bars measure 40 units, its full fit is 68 and its fit for the band above the palette is 52. Since 52 * 3 is 156 and 68 * 2 is 136, it accepts the band and sets 52 %. So the command shows 70 %, and the next call of `ZoomToFit`, for example from `SetKeepClear`, drops the page to 52 %. The user sees a large jump that the choice of Whole Page should already have made.

There is a second, quieter gap. `ZoomToFit` ends by storing `m_zoomPercent` in `m_fittedPercent`, and `SetKeepClear` compares the two to decide whether the page is still at a fitted scale. The whole-page command never stores its result there. While the command is `ID_ZOOM_WHOLE` this does no harm, because `SetKeepClear` tests for that first. It matters once a second choice of the command has set `ID_ZOOM_ANY`.

Suppose the last `ZoomToFit` gave 68 and the command then set 70. After the second choice, `SetKeepClear` compares 70 with 68, concludes that the user picked the zoom, and leaves the page alone. Had the same mode been entered through `ZoomToFit`, the values would match and the page would be fitted again. The outcome depends on which fit ran last, which a user cannot know.

The obvious shortcut is to have `OnZoomWholePage` call `ZoomToFit(TRUE)`. I decide against it because the formulas differ: the command subtracts a margin of five pixels, while `ZoomToFit` subtracts the bars and half a percent. In the example without a palette, the command gives 70 and `ZoomToFit` gives 68. Switching would change the command's result even in windows without a palette, and nothing about the palette justifies that.

What the two fits should share is the choice of band, so I move that into a local function template, `FitBesideCovered`. It takes the client, the covered rectangle and a callable that returns the percentage for one area. Each fit passes its own calculation, so the margin and the bar allowance stay where they belong, while the rule about a third of the size exists once. Copying the band loop into the command would be shorter to write, but the two rules could then drift apart again.

The helper belongs in the anonymous namespace rather than in the class. It needs no member access, because both rectangles arrive as arguments and `MetricSize` is called in the two member functions and their lambdas, not in the helper. That keeps the class interface unchanged. A template parameter also accepts either lambda directly, without a `std::function` wrapper.

With the new lines, the example gives 70 for the full client and 158700 / 2970, so 53, for the band above the palette. The bands below, left and right have no area and are skipped. Because 159 is at least 140, the command sets 53 %, and the page is about 1574 units high, which fits in the 1600 that are free. A later `ZoomToFit` still moves it to 52 %, but that one point comes from the different allowances and not from the palette.

The limit on shrinking has to apply as well. If the same palette leaves only 900 units above it, the band fit is 88700 / 2970, so 29. Three times 29 is 87, which is below 140, so the command keeps 70 % and the page stays partly behind the palette. `ZoomToFit` already treats a costly band this way, and it would be odd for the menu command to shrink the page further than the automatic fit does.

When `m_keepClear` is empty, the helper returns the full fit at once. The lambda in the command uses the same comparison of ratios and the same margin as before, so an uncovered client gets the same percentage. The present code subtracts `margin.cx` on both axes, so I keep that single value instead of quietly changing the height calculation. For `ZoomToFit`, the helper contains the existing conditions, and its results do not change with or without a palette.

A page without a size needs care, because both formulas divide by the page's width or height. The command currently keeps `m_zoomPercent` in that case, and it continues to do so without calling the lambda. It should not store a fitted scale then, since no fit has taken place; `ZoomToFit` likewise returns early without storing one. Clamping still comes after the choice of band, as in `ZoomToFit`, so a band fit below the minimum is raised and the page can then be larger than the band.

The fitted scale has to be stored after `SetZoom`, not before. `SetZoom` can change the bars and so probably resize the view, and a resize in whole-page mode may run another fit inside that call. Reading `m_zoomPercent` afterwards records the scale that is really in force. The comment on the second choice also needs extending, because the kept scale now remains open to refitting when the covered area changes. The comment in `SetKeepClear` should say that both fits count.

A test should set a palette across the lower part of the client, choose Whole Page, and check that the page's height fits above it. A second should use a palette that leaves too small a band and expect the same percentage as without a palette. A third should choose Whole Page twice, change the covered rectangle, and expect a refit. The tests already exercise `SetKeepClear` with a palette, so these cases fit beside them. One more case with an empty rectangle should pin today's percentage.

@@ -5,7 +5,9 @@
  * leaves the page's pixel size in m_totalDev. Painting takes its scale from MapDC and its origin
  * from PageOrigin, which reads m_totalDev, so the sizes must be recalculated after a change of
  * zoom or page size. Mouse messages outside the client feed AutoScroll while the view holds the
- * capture.
+ * capture. Both fits, ZoomToFit and the whole-page command, choose their scale with
+ * FitBesideCovered, which keeps the page clear of a palette floating over the view unless that
+ * would shrink it too much.
  */
 #include "APP/views/VRNScrollView.h"
 
@@ -71,6 +73,28 @@
     CWnd* m_wnd;
     CDC* m_dc = nullptr;
 };
+
+// The percentage that fits a page into a client of which a floating palette covers the part clear.
+// fit gives the percentage for one area. The page shrinks to a band the palette leaves clear,
+// unless that costs it more than a third of its size. The result is not clamped.
+template <typename Fit>
+int FitBesideCovered(const RECT& client, const RECT& clear, const Fit& fit) {
+    const int full = fit(client);
+    if (IsRectEmpty(&clear)) return full;
+    // Above, below, right and left of the covered part.
+    const RECT bands[] = {{client.left, client.top, client.right, clear.top},
+                          {client.left, clear.bottom, client.right, client.bottom},
+                          {clear.right, client.top, client.right, client.bottom},
+                          {client.left, client.top, clear.left, client.bottom}};
+    // Bands without area are skipped, so 0 means that the covered part leaves no band free.
+    int best = 0;
+    for (const RECT& band : bands)
+        if (band.right > band.left && band.bottom > band.top) best = std::max(best, fit(band));
+    // With a full fit of 60, a best band of 45 is taken, since 135 >= 120, while one of 35 is not,
+    // since 105 < 120, and the page stays at 60 behind the palette.
+    if (best * 3 < full * 2) return full;
+    return std::min(full, best);
+}
 
 } // namespace
 
@@ -341,7 +365,8 @@
 
 void CVRNScrollView::OnZoomWholePage() {
     if (m_zoomCommand == ID_ZOOM_WHOLE) {
-        // A second choice leaves whole-page mode and keeps the fitted scale.
+        // A second choice leaves whole-page mode and keeps the fitted scale. m_fittedPercent stays
+        // as well, so a change of the covered part still fits the page again.
         SetZoom(m_zoomPercent, m_zoomPercent);
         m_zoomCommand = ID_ZOOM_ANY;
         Invalidate(TRUE);
@@ -350,22 +375,25 @@
     m_zoomCommand = ID_ZOOM_WHOLE;
     RECT client{0, 0, 0, 0};
     if (m_hWnd) GetClientRect(&client);
-    const CSize c = MetricSize(SIZE{client.right, client.bottom});
-    const CSize margin = MetricSize(SIZE{5, 5});
-    int percent;
+    // One margin serves both axes.
+    const int margin = MetricSize(SIZE{5, 5}).cx;
+    auto fit = [&](const RECT& area) -> int {
+        const CSize c = MetricSize(SIZE{area.right - area.left, area.bottom - area.top});
+        // The side with the smaller ratio limits the scale. For a page of 2100 by 2970 and an
+        // area of 1050 by 2000 the ratios are 50 and 67, so the width decides; with a margin of
+        // 13 units the result is 103700 / 2100 = 49.
+        if (c.cx * 100 / m_pageWidth < c.cy * 100 / m_pageHeight)
+            return (c.cx - margin) * 100 / m_pageWidth;
+        return (c.cy - margin) * 100 / m_pageHeight;
+    };
     // A page without a size would mean a division by zero, so the current zoom stays.
-    if (m_pageWidth <= 0 || m_pageHeight <= 0) {
-        percent = m_zoomPercent;
-    } else if (c.cx * 100 / m_pageWidth < c.cy * 100 / m_pageHeight) {
-        // The side with the smaller ratio limits the scale. For a page of 2100 by 2970 and a
-        // client of 1050 by 2000 the ratios are 50 and 67, so the width decides; with a margin of
-        // 13 units the result is 103700 / 2100 = 49.
-        percent = (c.cx - margin.cx) * 100 / m_pageWidth;
-    } else {
-        percent = (c.cy - margin.cx) * 100 / m_pageHeight;
-    }
+    const bool sized = m_pageWidth > 0 && m_pageHeight > 0;
+    int percent = sized ? FitBesideCovered(client, m_keepClear, fit) : m_zoomPercent;
     ClampZoom(percent);
     SetZoom(percent, percent);
+    // Read back after SetZoom, since a bar that changes there can resize the view and so fit the
+    // page once more.
+    if (sized) m_fittedPercent = m_zoomPercent;
     Invalidate(TRUE);
 }
 
@@ -392,22 +420,7 @@
         // quotient would be 48.
         return ((extent - bars.cx) * 100 - page / 2) / page;
     };
-    int percent = fit(client);
-    // Beside a floating palette the page shrinks to a band it leaves clear,
-    // unless that costs it more than a third of its size.
-    if (const RECT& clear = m_keepClear; !IsRectEmpty(&clear)) {
-        const RECT bands[] = {{client.left, client.top, client.right, clear.top},
-                              {client.left, clear.bottom, client.right, client.bottom},
-                              {clear.right, client.top, client.right, client.bottom},
-                              {client.left, client.top, clear.left, client.bottom}};
-        // Bands without area are skipped, so 0 means that the covered part leaves no band free.
-        int best = 0;
-        for (const RECT& band : bands)
-            if (band.right > band.left && band.bottom > band.top) best = std::max(best, fit(band));
-        // With a full fit of 60, a best band of 45 is taken, since 135 >= 120, while one of 35 is
-        // not, since 105 < 120, and the page stays at 60 behind the palette.
-        if (best * 3 >= percent * 2) percent = std::min(percent, best);
-    }
+    int percent = FitBesideCovered(client, m_keepClear, fit);
     ClampZoom(percent);
     SetZoom(percent, percent);
     // Taken after clamping, so that SetKeepClear can tell by comparison whether the user has
@@ -470,7 +483,8 @@
     // An unchanged area ends here, which spares the fit and the repaint below.
     if (EqualRect(&client, &m_keepClear)) return;
     m_keepClear = client;
-    // A page still at the scale it was fitted to is fitted again.
+    // A page still at the scale it was fitted to is fitted again. Both ZoomToFit and the
+    // whole-page command record that scale, so this also holds after whole-page mode was left.
     const bool fitted = m_zoomCommand == ID_ZOOM_WHOLE ||
                         (m_fittedPercent != 0 && m_zoomPercent == m_fittedPercent);
     if (fitted && m_hWnd) {
